When an import task lists the same file name twice, check_import_files says only that the file is listed twice. The text is the same whether the entry was merely repeated or the two entries disagree on size or CRC-32, which suggests that two different files were given one name. When a later entry for a name disagrees with the first, the message should also give the size and CRC-32 of both entries, so that the reader can tell the cases apart. A repeat with identical values should keep its present text, and every repeat should still be refused.

Duplicate detection in check_import_files rests on `seen`, a std::set of names. When `seen.insert(name).second` is false, the loop pushes "file ... is listed twice" and continues. The set remembers that a name occurred, but nothing about the entry that carried it. At the moment the repeat is found, the loop therefore has the current `meta` in hand and no way back to the first one, so the message cannot say whether the two agree.

That difference matters to whoever reads the failure. Two entries with the same size and CRC-32 are most likely one file appended to the list twice, which is a bookkeeping slip. Two entries with different values mean that the list describes two different contents under one name, so one file has probably overwritten the other in the task folder. The second case can mean lost data, and today it reads exactly like the first.

Take two entries for part-0.sst, the first with 100 bytes and CRC-32 7, the second with 120 bytes and CRC-32 9. The present lines report `file "part-0.sst" is listed twice` for the second entry. With the new lines the same entry gives `file "part-0.sst" is listed twice, as 100 bytes with CRC-32 7 and as 120 bytes with CRC-32 9`. If the second entry also has 100 bytes and CRC-32 7, both versions give the short text, character for character.

To get there I replace the set with a std::map from the name to a pointer to the first entry that listed it. try_emplace suits this well: it leaves an existing element alone, so the map keeps pointing at the first listing, and it returns both the element and whether it was new. The pointers are safe because `files` is a const reference that outlives the loop, and the range-for binds `meta` by reference to the elements themselves and not to copies. Copying each ImportFileMeta into the map would also work, but it would duplicate messages that already stay put for the whole call.

The wording goes into a small helper next to file_problem, which likewise returns the tail of a message. It compares file_size() and checksum(), and returns the plain text when both are equal. When either differs I show both values of both entries, even if only one of the two differs. Printing only the differing field would need separate wording for three cases, and a reader comparing entries with the list wants the full pair anyway. The new part contains no semicolon, because "; " is what separates the problems in the joined message.

I considered letting an identical repeat pass, since it does no harm to the check itself. That would change what is accepted: the header says that a name listed twice is refused, and the returned paths follow list order, so a tolerated repeat would raise the question of whether its path appears once or twice. The verdict stays as it is, and only the explanation grows. The stand-in server calls check_import_files with the folder, task id and file list, and that signature does not change.

With three entries for one name, each later entry is compared with the first, not with the one just before it. If the second differs and the third equals the first, the second gets the long text and the third the short one. That fits the existing rule that the first listing stays valid. Later entries still skip the filesystem checks, because the `continue` after the message remains, so no file is read again on account of a repeat.

A test should pin down the exact message for an identical repeat, which guards the present text, and for repeats that differ in size alone, in CRC-32 alone and in both. A three-entry list would fix the comparison with the first entry. Each of these should also assert that the call fails, so that the longer message is never mistaken for a softer verdict.

@@ -3,11 +3,13 @@
  * must be plain names, and each file must appear once, as a regular file in the task folder with
  * the listed size and CRC-32. check_import_files walks the list in order and gathers every problem
  * instead of stopping at the first. It then fails with all of them joined by "; ", while
- * file_problem does the per-file filesystem and checksum checks.
+ * file_problem does the per-file filesystem and checksum checks. A name listed again with another
+ * size or CRC-32 is reported with the values of both entries, since that points to two different
+ * files under one name and not to a mere repeat.
  */
 #include "support/query_server/import_check.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,22 @@
   return {};
 }
 
+// The size and CRC-32 that one entry lists, as a part of a message.
+std::string listed_values(const query::ImportFileMeta& meta) {
+  return fmt::format("{} bytes with CRC-32 {}", meta.file_size(), meta.checksum());
+}
+
+// What is wrong with `repeat`, an entry whose name `first` has listed before. Both entries' values
+// are shown as soon as one of them differs.
+std::string repeat_problem(const query::ImportFileMeta& first, const query::ImportFileMeta& repeat) {
+  std::string problem = "is listed twice";
+  if (repeat.file_size() != first.file_size() || repeat.checksum() != first.checksum()) {
+    // No "; " in here: it separates the problems of the joined message.
+    problem += ", as " + listed_values(first) + " and as " + listed_values(repeat);
+  }
+  return problem;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> task_folder(const std::filesystem::path& import_dir, std::string_view task_id) {
@@ -64,7 +82,9 @@
   }
   std::vector<std::filesystem::path> paths;
   std::vector<std::string> problems;
-  std::set<std::string, std::less<>> seen;
+  // Each name with the first entry that lists it. The entries belong to `files`, which outlives
+  // this map.
+  std::map<std::string, const query::ImportFileMeta*, std::less<>> first_entries;
   for (const query::ImportFileMeta& meta : files) {
     // The suffixed name is built before the name check because it is also the key for duplicate
     // detection.
@@ -73,10 +93,11 @@
       problems.push_back("file name " + text::quoted(meta.file_name()) + " is not a plain file name");
       continue;
     }
-    // The first listing of a name stays valid; each later listing of the same name is reported and
-    // skipped.
-    if (!seen.insert(name).second) {
-      problems.push_back("file " + text::quoted(name) + " is listed twice");
+    // The first listing of a name stays valid; each later listing of the same name is compared with
+    // that first one, reported and skipped.
+    const auto [entry, is_new] = first_entries.try_emplace(name, &meta);
+    if (!is_new) {
+      problems.push_back("file " + text::quoted(name) + " " + repeat_problem(*entry->second, meta));
       continue;
     }
     const std::filesystem::path path = folder / name;
